The layer tests say almost nothing about group 70. They show that the value 64 leaves a layer visible, and a comment claims the group is written as 0 whether a layer is shown or hidden, which holds only for layers that are neither frozen nor locked. A frozen layer hides the content of inserts on it and a layer that is merely off does not, so mixing the two up would change drawings unnoticed. Please cover the frozen and locked states when an entry is read, written, read back, copied and switched on or off, and correct the comment.

The `Layer` header promises more about group 70 than the tests check. It says that the frozen and locked bits are kept and written again, that `visible()` is 0 for a layer that is switched off or frozen, and that `setVisible` with a non-zero argument also thaws the layer. In the tests, the entry named KONTUR carries 64 in group 70, but the only check that touches this group is `visible()` being 1. Nothing there looks at `flags()` or `frozen()`.

This matters because off and frozen look the same through `visible()`, while the header says they behave differently: a frozen layer hides the whole content of the inserts on it, and a layer that is merely off does not. If `read` stopped keeping the frozen bit but still set `visible()` to 0, a check on `visible()` alone would pass. The inserts would then be drawn differently, and no test would say why.

The comment in the writing test adds to the confusion. It says that group 70 is written as 0 either way, meaning for a visible and for a hidden layer. That is true of the layer built there, which never received a frozen or locked bit. Read as a general rule, it contradicts the header, which says that the two bits are written again. I want the comment to give the reason for the 0, and I want a check beside it that a layer hidden with `setVisible(0)` is not frozen.

The core of the work is a table of entries that differ only in groups 70 and 62. Each case states the expected `flags()`, `frozen()` and `visible()`. A table suits this better than one test per value, because the interesting part is how the two groups combine. It also follows the style of the true colour test, which already walks over an array of `Case` values and streams the input text into the failure message.

Two cases show what the table separates. With 0 in group 70 and -3 in group 62, the layer is off: `flags()` is 0, `frozen()` is false and `visible()` is 0. With 1 in group 70 and 3 in group 62, `visible()` is again 0, but `flags()` is `Layer::kFrozen` and `frozen()` is true. A check of `visible()` alone cannot tell these two entries apart, whereas the three values together can.

The table also needs values with other bits set. The header names only frozen and locked as the bits that are kept, so 64 should leave `flags()` at 0, and 65 should leave only `Layer::kFrozen`. The KONTUR entry already carries 64, so the same two expectations belong there as well. A locked layer with 4 in group 70 stays visible when its colour number is positive, and it is off but not frozen when the number is negative.

Reading alone does not prove that the bits survive a save. For the values 1, 4 and 5, I want to check that the written entry has the same group 70 pair directly after the name, and then read that output into a second layer. The second layer should agree on `flags()`, `frozen()` and `visible()`. I also compare the colour and the line style code, because a reader that mishandled group 70 could lose its place in the pairs that follow.

I deliberately do not pin how a frozen layer writes its colour number. The existing expectations show a tab and a minus for a layer hidden by `setVisible(0)`, and a frozen layer probably gets the same, but the header does not promise it. The colour drawn after reading back is the safer thing to check. It is `#149E0A` for colour number 3, with or without the tab, since a tab before a colour number is already accepted when an entry is read.

The switching rules deserve their own test, because `setVisible` is asymmetric. With 0 it leaves the flags alone, and with 1 it clears only the frozen bit. Starting from 5 in group 70, `setVisible(0)` must leave both bits set. Then `setVisible(1)` must leave `Layer::kLocked` alone and make the layer visible, so the written entry holds 4 in group 70 and a plain 3 in group 62.

Switching that same layer off again closes the loop. It must not become frozen a second time, so group 70 stays at 4 and the colour is written as a tab followed by -3. This is the sequence a user would go through by switching a layer on and off, so an accidental return of the frozen bit would probably end up in a saved file.

Copying is the remaining way in which the state travels. The constructor that takes a `Layer` pointer is documented to copy every field, yet the present test compares only the name and `visible()` of the copy. I add a frozen and locked source, check that its copy has both bits, and then thaw the copy to show that the source stays frozen. The null source should report no flags and should not be frozen, in line with the other defaults checked there.

Several of these tests write a layer and read the output back. The present code does this by hand in two places, cutting the text after its first newline because the reader starts after the line "LAYER". With two more tests needing the same step, I prefer one small helper next to `written` that returns the result of `readLayer`, so the callers can still use `ASSERT_EQ` on it. The comment on `written` then has to name the helper as the place where the first line is dropped.

Both existing users of that step can carry a little more weight as well. The hidden layer with colour -7 should come back off but not frozen. The true colour cases should come back with the visibility they had before writing, and not frozen, which covers the hidden white layer too. Their searches in the written text and their colour expectations stay as they are.

All of this goes through the public interface, so `Layer` itself does not change. The expectations for `setVisible` and `frozen()` follow from their inline bodies. Those for reading, writing and copying rest on the header's comments, so they still have to be confirmed by running the tests. The only new include is `<cstdint>`, for the `std::int32_t` members of the table.

@@ -1,4 +1,6 @@
-// Tests of layer entries: reading, writing, derived colour and line style, field limits.
+// Tests of layer entries: reading, writing, derived colour and line style, frozen and locked
+// layers, field limits.
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -17,11 +19,17 @@
   return layer.read(reader);
 }
 
-// The output starts with "LAYER\n", which is why tests reading it back drop the first line.
+// The output starts with "LAYER\n", which is why readBack drops the first line.
 std::string written(const Layer& layer) {
   std::ostringstream out;
   EXPECT_EQ(layer.write(out), 0);
   return out.str();
+}
+
+// Reads into `again` the entry that `layer` writes; returns what readLayer returns.
+int readBack(Layer& again, const Layer& layer) {
+  const std::string text = written(layer);
+  return readLayer(again, text.substr(text.find('\n') + 1));
 }
 
 TEST(Layer, CopyFromNullGivesTheDefaults) {
@@ -34,6 +42,23 @@
   EXPECT_STREQ(fromNull.name(), "1");
   EXPECT_STREQ(fromNull.colourNumber(), "7");
   EXPECT_STREQ(fromNull.linetypeName(), "SOLID");
+  // The default layer is neither frozen nor locked.
+  EXPECT_EQ(fromNull.flags(), 0);
+  EXPECT_FALSE(fromNull.frozen());
+}
+
+TEST(Layer, CopyKeepsTheFrozenAndLockedBits) {
+  Layer source;
+  ASSERT_EQ(readLayer(source, "  2\nA\n 70\n5\n  0\n"), 0);
+  Layer copy(&source);
+  EXPECT_EQ(copy.flags(), Layer::kFrozen | Layer::kLocked);
+  EXPECT_TRUE(copy.frozen());
+  EXPECT_EQ(copy.visible(), 0);
+  // Thawing the copy leaves the source frozen.
+  copy.setVisible(1);
+  EXPECT_FALSE(copy.frozen());
+  EXPECT_TRUE(source.frozen());
+  EXPECT_EQ(source.visible(), 0);
 }
 
 TEST(Layer, ReadsNameLinetypeAndColour) {
@@ -47,6 +72,9 @@
   EXPECT_STREQ(layer.colour(), "#FF0000");
   EXPECT_EQ(layer.lineStyleCode(), 1);
   EXPECT_EQ(layer.visible(), 1);
+  // 64 holds neither the frozen nor the locked bit, so nothing of it is kept.
+  EXPECT_EQ(layer.flags(), 0);
+  EXPECT_FALSE(layer.frozen());
 }
 
 TEST(Layer, NegativeColourHidesTheLayerAndKeepsTheBlanks) {
@@ -127,8 +155,9 @@
   layer.setLinetypeName("DASHED");
   EXPECT_EQ(written(layer), "LAYER\n  2\nKONTUR\n 70\n0\n 62\n1\n  6\nDASHED\n  0\n");
   layer.setVisible(0);
-  // Group 70 is written as 0 either way; a hidden layer writes its colour with a tab and a minus,
-  // as "\t-1".
+  EXPECT_FALSE(layer.frozen());
+  // Switching a layer off does not freeze it, and this one is not locked either, so group 70 stays
+  // 0; a hidden layer writes its colour with a tab and a minus, as "\t-1".
   EXPECT_EQ(written(layer), "LAYER\n  2\nKONTUR\n 70\n0\n 62\n\t-1\n  6\nDASHED\n  0\n");
 }
 
@@ -141,13 +170,82 @@
   EXPECT_NE(written(layer).find("  2\nAnzeige\n"), std::string::npos);
 }
 
+// Of group 70 a layer keeps the frozen bit (1) and the locked bit (4). A frozen layer is hidden like
+// one with a negative colour number, but only the bit makes it frozen; a locked layer is drawn.
+TEST(Layer, KeepsTheFrozenAndLockedBitsOfGroup70) {
+  struct Case {
+    const char* read;
+    std::int32_t flags;
+    bool frozen;
+    std::int32_t visible;
+  };
+  const Case cases[] = {
+      {"  2\nA\n 70\n0\n 62\n3\n  0\n", 0, false, 1},
+      {"  2\nA\n 70\n1\n 62\n3\n  0\n", Layer::kFrozen, true, 0},
+      {"  2\nA\n 70\n4\n 62\n3\n  0\n", Layer::kLocked, false, 1},
+      {"  2\nA\n 70\n5\n 62\n3\n  0\n", Layer::kFrozen | Layer::kLocked, true, 0},
+      // The bit 64 is not kept, alone or beside the frozen bit.
+      {"  2\nA\n 70\n64\n 62\n3\n  0\n", 0, false, 1},
+      {"  2\nA\n 70\n65\n 62\n3\n  0\n", Layer::kFrozen, true, 0},
+      // Switched off by the colour number: hidden, and frozen only with the bit.
+      {"  2\nA\n 70\n0\n 62\n-3\n  0\n", 0, false, 0},
+      {"  2\nA\n 70\n4\n 62\n-3\n  0\n", Layer::kLocked, false, 0},
+      {"  2\nA\n 70\n1\n 62\n-3\n  0\n", Layer::kFrozen, true, 0},
+  };
+  for (const Case& c : cases) {
+    Layer layer;
+    ASSERT_EQ(readLayer(layer, c.read), 0);
+    EXPECT_EQ(layer.flags(), c.flags) << c.read;
+    EXPECT_EQ(layer.frozen(), c.frozen) << c.read;
+    EXPECT_EQ(layer.visible(), c.visible) << c.read;
+  }
+}
+
+TEST(Layer, FrozenAndLockedLayersReadBackTheSame) {
+  for (const std::int32_t flags : {1, 4, 5}) {
+    const std::string group70 = " 70\n" + std::to_string(flags) + "\n";
+    Layer layer;
+    ASSERT_EQ(readLayer(layer, "  2\nA\n" + group70 + " 62\n3\n  6\nDASHED\n  0\n"), 0);
+    EXPECT_NE(written(layer).find("LAYER\n  2\nA\n" + group70), std::string::npos) << flags;
+    Layer again;
+    ASSERT_EQ(readBack(again, layer), 0);
+    EXPECT_EQ(again.flags(), flags);
+    EXPECT_EQ(again.frozen(), layer.frozen()) << flags;
+    EXPECT_EQ(again.visible(), layer.visible()) << flags;
+    // The groups after 70 come back too.
+    EXPECT_STREQ(again.colour(), "#149E0A") << flags;
+    EXPECT_EQ(again.lineStyleCode(), 1) << flags;
+  }
+}
+
+TEST(Layer, SwitchingOnThawsAndKeepsTheLock) {
+  Layer layer;
+  ASSERT_EQ(readLayer(layer, "  2\nA\n 70\n5\n 62\n3\n  0\n"), 0);
+  // Switching a frozen layer off leaves it frozen.
+  layer.setVisible(0);
+  EXPECT_EQ(layer.flags(), Layer::kFrozen | Layer::kLocked);
+  layer.setVisible(1);
+  EXPECT_FALSE(layer.frozen());
+  EXPECT_EQ(layer.flags(), Layer::kLocked);
+  EXPECT_EQ(layer.visible(), 1);
+  EXPECT_NE(written(layer).find(" 70\n4\n 62\n3\n"), std::string::npos);
+  Layer again;
+  ASSERT_EQ(readBack(again, layer), 0);
+  EXPECT_EQ(again.flags(), Layer::kLocked);
+  EXPECT_EQ(again.visible(), 1);
+  // Switched off once more, the layer is hidden but does not freeze again.
+  layer.setVisible(0);
+  EXPECT_FALSE(layer.frozen());
+  EXPECT_NE(written(layer).find(" 70\n4\n 62\n\t-3\n"), std::string::npos);
+}
+
 TEST(Layer, HiddenLayerReadsBackHidden) {
   Layer layer;
   ASSERT_EQ(readLayer(layer, "  2\nA\n 62\n-7\n  0\n"), 0);
-  const std::string text = written(layer);
   Layer again;
-  ASSERT_EQ(readLayer(again, text.substr(text.find('\n') + 1)), 0);
+  ASSERT_EQ(readBack(again, layer), 0);
   EXPECT_EQ(again.visible(), 0);
+  EXPECT_FALSE(again.frozen());
   // The tab is kept in the colour number and only the minus goes, so "\t7" still draws colour 7,
   // black.
   EXPECT_STREQ(again.colourNumber(), "\t7");
@@ -177,8 +275,10 @@
     const std::string text = written(layer);
     EXPECT_NE(text.find(c.writtenColour), std::string::npos) << c.read << " wrote " << text;
     Layer again;
-    ASSERT_EQ(readLayer(again, text.substr(text.find('\n') + 1)), 0);
+    ASSERT_EQ(readBack(again, layer), 0);
     EXPECT_STREQ(again.colour(), c.drawnAgain) << c.read;
+    EXPECT_EQ(again.visible(), layer.visible()) << c.read;
+    EXPECT_FALSE(again.frozen()) << c.read;
   }
 }
 
